The tests of create_snapview never pass left_out, so nothing checks that a run which ended well stays out of the merged backup's view when its database was not backed up whole. Cover leaving out some runs, all of them, and an unknown one.

All three places that check create_snapview pass only the work order, so left_out always takes its empty default. What they pin down is the filter by outcome: the runs #0 and #1 are refused with 0x20000007 and 0x20000005, and a run without an error gets its file entry. The second filter exists for a stream that its engine stored well although the database's statement or another stream failed. If create_snapview ignored that list, these checks would still pass, and a merged backup could list a database that the server did not back up whole.

I extend the existing view test instead of writing a separate one, because its accumulators already hold the right runs. Inside the loop, run #2 is the one that ended well, so leaving it out must empty the view for each plug-in id tried there. The later accumulator holds two runs with sessions, whose full names are R and Q, so it can show that only the named run disappears and the other keeps its entry.

For example, the present call on that accumulator gives a view with two file entries, R with labelnum 0 and Q without a label number. With sub-work order 2 in left_out, the expected view has the R entry alone. With 1 it has the Q entry alone, and with both it is an empty view element. An id that was not stored, such as sequence number 9, must take nothing away, so both entries are expected again. That call comes after the others, so it also shows that leaving runs out affects one call and does not drop them from the accumulator.

I compare whole canonical documents, as the neighbouring checks do, because a stray or missing entry then fails directly. I do not assert any log line for a run that is left out, since the declaration of create_snapview promises none. No existing expectation has to change, and the program itself stays as it is.

@@ -122,6 +122,10 @@
     EXPECT_EQ(text(accum.create_snapview(work_order(ctl_message::type::snapup, r.pid))), form(r.view));
     EXPECT_TRUE(lines.contains("Not placing wid 'AGT-1734170000123#0' in snapview, errorcode 536870919 (0x20000007)"));
     EXPECT_TRUE(lines.contains("Not placing wid 'AGT-1734170000123#1' in snapview, errorcode 536870917 (0x20000005)"));
+    // With the one run that ended well left out, no entry remains.
+    const widtype ended_well = subwid(widtype::parse(sup_test::kWorkOrder), 2);
+    EXPECT_EQ(text(accum.create_snapview(work_order(ctl_message::type::snapup, r.pid), {ended_well})),
+              form("<view />"));
   }
 
   // A run without a session, or without an account or label number, still gives what it has.
@@ -130,6 +134,19 @@
   accum.store(wrapup(2, 0, "", at(0, 0, 0), at(0, 1, 0), R"(<SUMMARY><session root="Q" labelnum="-1"/></SUMMARY>)"));
   accum.store(wrapup(3, 0, "", at(0, 0, 0), at(0, 1, 0), R"(<SUMMARY files="1"/>)"));
   EXPECT_EQ(text(accum.create_snapview(work_order(ctl_message::type::snapup))),
+            form(R"(<view><file labelnum="0" fullname="R" internal="false" />)"
+                 R"(<file fullname="Q" internal="false" /></view>)"));
+  // A run that is left out (its database was not backed up whole) gets no entry although it ended
+  // well; the others keep theirs. An id that was not stored takes nothing away, and leaving out
+  // holds for the one call.
+  const widtype order = widtype::parse(sup_test::kWorkOrder);
+  const ctl_messagep snapup = work_order(ctl_message::type::snapup);
+  EXPECT_EQ(text(accum.create_snapview(snapup, {subwid(order, 2)})),
+            form(R"(<view><file labelnum="0" fullname="R" internal="false" /></view>)"));
+  EXPECT_EQ(text(accum.create_snapview(snapup, {subwid(order, 1)})),
+            form(R"(<view><file fullname="Q" internal="false" /></view>)"));
+  EXPECT_EQ(text(accum.create_snapview(snapup, {subwid(order, 1), subwid(order, 2)})), form("<view />"));
+  EXPECT_EQ(text(accum.create_snapview(snapup, {subwid(order, 9)})),
             form(R"(<view><file labelnum="0" fullname="R" internal="false" />)"
                  R"(<file fullname="Q" internal="false" /></view>)"));
   EXPECT_EQ(text(plugin_summary_accum().create_snapview(work_order(ctl_message::type::snapup))), form("<view />"));
